The reports benchmark times the name report's PDF only when it is written to the end. A user can also stop a long PDF write partway, and nothing measures how quickly that takes effect. Report that time too, and confirm that the stopped write leaves the finished file in place.

The last report block writes the name report to by_name.pdf with WriteReportPdf, checks that the result is ok, and prints the elapsed seconds and the file size in MB. It passes no progress callback, so the write always runs to its last page. The head comment mentions Cancel only for reading. WriteReportPdf does accept a TPageProgress, which is told after each page and stops the output when it returns false, and the preview has a progress window for long output. A slow stop there, for instance from finishing or discarding a large partial file, would not show in any metric.

I put the measurement in the same block, because byName is still alive there and by_name.pdf has just been written whole. Writing to the same path again lets one run measure the stop and also exercise the promise that a stopped write leaves an existing file as it was. Stopping from the callback is better than using a second thread or a timer: the callback is the interface that WriteReportPdf offers, and it always stops at the same page. The clock is read just before the callback returns false, so the metric covers only the work between the request and the return of WriteReportPdf, not the pages already written.

The callback continues while pagesDone is below pagesInAll / 2. For a 3000-page document, the present call writes all 3000 pages. The new second call stops after page 1500, and reports.by_name_pdf_stop_ms is the time from that moment until the function returns. For a one-page document, the half is 0, so the callback returns false after the only page. Whether that counts as cancelled depends on WriteReportPdf and would have to be checked, but a library large enough for this benchmark probably gives many pages.

Two checks guard the number: the result must say cancelled, and the size of by_name.pdf must equal its size before the second write. The size comparison would catch a truncated or removed file, though not different contents of equal length, which is enough for a benchmark. The existing PDF metrics are taken before the second write, so it does not enter them. The cost is roughly another half of a PDF write per run. The head comment lists what is timed, so it has to mention the stopped write as well.

@@ -1,7 +1,8 @@
 // Times the reports on the store benchmark's generated library: every page of the name and
 // type reports formed, the types report, Cancel pressed to reading stopped, one script of
-// 64,000 characters to its pages, writing the name report as a PDF file, and the gaps between
-// the progress window's repaints while the name report runs in the frame.
+// 64,000 characters to its pages, writing the name report as a PDF file, stopping that writing
+// halfway, and the gaps between the progress window's repaints while the name report runs in
+// the frame.
 // Prints "metric value unit" lines. Usage: bench_reports [scripts] (default 100000).
 #include "scripts/windows/Main.h"
 #include "bench/common/GeneratedLibrary.h"
@@ -266,6 +267,20 @@
     Metric("reports.by_name_pdf_s", Ms(Clock::now() - start) / 1000.0, "s");
     Metric("reports.by_name_pdf_mb",
            static_cast<double>(std::filesystem::file_size(pdf.toStdString())) / 1e6, "MB");
+    // Written over the same file and stopped halfway: from the stop until the writer returns.
+    const auto wholeSize = std::filesystem::file_size(pdf.toStdString());
+    auto pressed = Clock::now();
+    const TOutputResult stopped = WriteReportPdf(
+        *byName, pdf, QStringLiteral("By Name"), 0, -1, [&](int pagesDone, int pagesInAll) {
+          if (pagesDone < pagesInAll / 2) return true;
+          pressed = Clock::now();
+          return false;
+        });
+    const double stopMs = Ms(Clock::now() - pressed);
+    Check(stopped.cancelled, "the name report PDF stopped halfway");
+    Check(std::filesystem::file_size(pdf.toStdString()) == wholeSize,
+          "a stopped PDF leaves the file as it was");
+    Metric("reports.by_name_pdf_stop_ms", stopMs, "ms");
   }
   byName.reset();
 
